A see-through box, cylinder or sphere can look wrong, because its triangles are blended in whatever order the shape produces them. The far side may therefore be painted over the near side. Within each such mesh, the far side should be drawn before the near side as seen from the camera, whatever the viewing angle. Flat planes and the order between separate objects should stay as they are.

BuildTransparent appends a see-through mesh straight into `verts` with `AppendTriangles` and records one item for the whole run of vertices. The comment above the function says that an item is placed by a single distance and that its own triangles are not sorted. The triangle order within a mesh is therefore the shape's generation order, which knows nothing about the eye. Blending depends on draw order and this state probably does not write depth, so nothing later corrects a near face that is drawn first.

The error is visible in the colours. Suppose the near face has brightness 1.0, the far face 0.4, both have alpha 0.5, and the background is black. Far then near gives 0.2 and then 0.6. Near then far gives 0.5 and then 0.45, so the same box looks darker from one side than from the other.

Sorting triangles by the distance of their centroids is the obvious approach, but it is only approximate: on a long box, a near triangle can have a more distant centroid than a far one. The shapes `MeshRenderer` offers are a plane, a box, a cylinder and a sphere, all of them convex. On a convex solid, triangles facing away from the eye never cover those facing it, and triangles within either group do not overlap each other. Splitting the run into two groups is therefore exact, takes linear time and needs no sort. I don't want to rely on winding, which a mirrored scale would reverse. Instead I take the average of the vertices, which lies inside the solid, and check whether the eye and that centre are on the same side of the triangle's plane. If they are, the triangle belongs to the far side.

Take a unit box at the origin with the eye at (0, 0, -5). For the face at z = 0.5, the two signed distances are 5.5 and 0.5 with the same sign, so their product is 2.75 and the face goes first. For the face at z = -0.5, they are 4.5 and 0.5 with opposite signs, so the product is -2.25 and the face goes last. The four side faces have the eye on their inner side, so they also join the far group. Reversed winding flips both signs and leaves each product unchanged. If the eye is inside the box, every triangle is in the far group and the order does not change.

Both groups keep their internal order, and the vertex count stays the same, so `add` records the same range as before. Planes skip the step, because rounding could otherwise swap their coplanar triangles for no benefit. `scratch` serves as the working buffer for the near group. The comment about unsorted triangles has to change as well. A test should build a see-through box, check that the two triangles nearest the eye come last, and repeat the check from the opposite side. It should also check that a plane keeps its order.

@@ -51,6 +51,31 @@
     // The low 24 bits fit a float exactly, so the result covers 0 to 1 with both ends included. An
     // input of 0 gives 0.
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Reorders the triangles of one convex solid, the vertices from `first` to the end, so that those
+// facing away from the eye come before those facing it. Within either group no triangle covers
+// another, so both keep their order. `nearSide` is working space.
+void PutFarSideFirst(std::vector<Vertex>& verts, std::size_t first, const Vector3& eye, std::vector<Vertex>& nearSide) {
+    if (verts.size() == first) return;
+    // The average of the vertices lies inside the solid, which tells a triangle's inner side
+    // without relying on its winding: a mirrored scale turns that round.
+    Vector3 centre(0.f);
+    for (std::size_t i = first; i < verts.size(); ++i) centre += verts[i].position;
+    centre /= static_cast<float>(verts.size() - first);
+    nearSide.clear();
+    std::size_t out = first;
+    for (std::size_t i = first; i + 2 < verts.size(); i += 3) {
+        const Vector3 a = verts[i].position;
+        const Vector3 normal = glm::cross(verts[i + 1].position - a, verts[i + 2].position - a);
+        // Eye and centre on the same side of the triangle: it is seen from within.
+        if (glm::dot(normal, eye - a) * glm::dot(normal, centre - a) > 0.f) {
+            for (std::size_t k = 0; k < 3; ++k) verts[out++] = verts[i + k];
+        } else {
+            nearSide.insert(nearSide.end(), {verts[i], verts[i + 1], verts[i + 2]});
+        }
+    }
+    std::copy(nearSide.begin(), nearSide.end(), verts.data() + out);
 }
 
 }  // namespace
@@ -277,8 +302,8 @@
 
 // Gathers sprites, trails, particle bursts and see-through meshes into one vertex buffer, records
 // an item for each, then sorts the items and emits them. Blending depends on draw order, so the
-// kinds have to be sorted together. An item is placed by a single distance, so its own triangles
-// are not sorted among themselves.
+// kinds have to be sorted together. An item is placed by a single distance. Inside a see-through
+// solid the far side comes before the near side; other items keep their triangles as added.
 void RenderPipeline::BuildTransparent(Engine& engine, const Camera& camera, DrawList& list) {
     list.Clear();
     std::vector<Item> items;
@@ -431,6 +456,8 @@
         // Appends straight to the shared buffer; AppendTriangles leaves the vertices before its
         // starting point alone.
         m->AppendTriangles(verts);
+        // A plane has no far side. The other shapes are convex, as the reordering needs.
+        if (m->shape != MeshShape::Plane) PutFarSideFirst(verts, first, eye, scratch);
         DrawState s = alpha;
         s.texture = MeshTexture(engine, m->texture);
         s.repeat = !m->texture.empty();
